The statistics command test spells out the same sequence twice: queue a step that copies the chart's points and presses Escape, then click the button. Only the first copy explains why the step must come before the click, so the two can drift apart. State the sequence and its explanation once, and keep every check and expected value as it is.

chartFollowsTheQuery runs the statistics command twice, once on the fresh catalogue and once after MechanismT->deleteRecord(). Both times it queues a lambda on app.watcher(), reads Series1 from the window into seenPoints, sends Qt::Key_Escape and then calls StatB->click(). The two lambdas are identical. The order matters, because the window is modal and click() returns only after the window has closed. The comment that says so stands at the first copy alone, so someone who changes the second copy has to find the explanation further up.

I want one function in the anonymous namespace, shownPoints, that takes the AppHarness, queues the step, clicks and returns the list. The explanation moves there with it. Its parameter has to be a non-const reference, because watcher() is a non-const member of AppHarness. A lambda local to the test would also remove the repetition, but it would leave the mechanics of the modal window in the middle of the scenario. The namespace already holds small helpers of this sort, and the test body then reads as show, compare, delete, show again. I keep the cast of the widget to TStatForm as it is, so the points still come from the window that the watcher hands over.

The results do not change. On the first showing seenPoints still begins with the padded "Прибор" followed by "=1" and the padded "Модуль" followed by "=2". After the deletion, the list must still contain the padded "Деталь" followed by "=5", where the first showing had 6. One difference appears only when something is broken. If the second click opened no window, seenPoints would today keep the strings of the first showing, whereas the new function would return an empty list. The QVERIFY for "=5" fails in both cases, but an empty list cannot be mistaken for an old chart.

The lambda captures a local variable by reference, and that deserves a look now that the variable lives in the function. In the normal course the step runs inside click(), while the variable is still alive. If no window opened, the step would stay queued after the function had returned, and a later modal window would then write through a dead reference. In this test the check that follows each showing fails on an empty list and ends the test function, so no further showing is driven after that. The present code has a similar limit, since seenPoints is declared after app and is therefore destroyed before it. I accept this and do not add shared ownership for it.

The function suits only a showing that really opens the statistics window, because it casts whatever widget it receives. A scenario that expects an error box needs its own watcher action. No new case is needed: the existing comparison pins the first showing, the check for "=5" pins the second, and the final check that unexpected() is 0 still confirms that no modal window went without a queued step.

@@ -31,6 +31,20 @@
     return word.leftJustified(20, u' ');
 }
 
+// Runs the statistics command once and returns the points that its window shows. The step must be
+// queued before the click, because it runs while the window is up. It copies the points out and
+// presses Escape, so that click() can return and the caller can compare them.
+QStringList shownPoints(AppHarness& app)
+{
+    QStringList shown;
+    app.watcher().then([&shown](QWidget* w) {
+        shown = points(*static_cast<TStatForm*>(w)->Series1);
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    app.form().StatB->click();
+    return shown;
+}
+
 } // namespace
 
 class TestStatCommand : public QObject
@@ -45,15 +59,7 @@
         app.show();
         app.login(0, QStringLiteral("admin"));
         TStatForm& stat = *app.units().StatForm;
-        QStringList seenPoints;
-        // The step must be queued before the click, because it runs while the window is up. It
-        // copies the points out and presses Escape, so that click() can return and seenPoints can
-        // be compared.
-        app.watcher().then([&](QWidget* w) {
-            seenPoints = points(*static_cast<TStatForm*>(w)->Series1);
-            QTest::keyClick(w, Qt::Key_Escape);
-        });
-        app.form().StatB->click();
+        QStringList seenPoints = shownPoints(app);
         // Labels as delivered, padded; values as the procedure counts them.
         QCOMPARE(seenPoints, (QStringList{padded(QStringLiteral("Прибор")) + QStringLiteral("=1"),
                                           padded(QStringLiteral("Модуль")) + QStringLiteral("=2"),
@@ -68,11 +74,7 @@
         // The next showing runs the query again and sees the program's own changes.
         app.dm().MechanismT->first();
         app.dm().MechanismT->deleteRecord(); // the washer, a part
-        app.watcher().then([&](QWidget* w) {
-            seenPoints = points(*static_cast<TStatForm*>(w)->Series1);
-            QTest::keyClick(w, Qt::Key_Escape);
-        });
-        app.form().StatB->click();
+        seenPoints = shownPoints(app);
         // One record fewer of this class: 6 becomes 5.
         QVERIFY(seenPoints.contains(padded(QStringLiteral("Деталь")) + QStringLiteral("=5")));
         QCOMPARE(app.watcher().unexpected(), 0);
